The chat navigation tests check the verdict for a wide range of URLs, but that verdict table never reaches the code that acts on a verdict. The test for caller-supplied host lists also looks at the verdict alone, although navigation and new-window handling take a host list too. The new-window cases leave out tg and blob links, plain http on an allowed host, and unclicked tel and http links. Please cover these, clicked and unclicked where the verdict is already known, so that a handler drifting away from the documented rules fails a test. Keep every existing check.

The program has three functions that decide about a link. `chat_navigation` sorts a URL into `StayInChat`, `ShowInMain`, `OpenExternal` or `Block`, while `navigation_step` and `new_window_action` turn a URL into something the chat window does. The verdict table ends in a loop that calls only `chat_navigation`. A URL can therefore have a well-tested verdict while nothing in that loop says what the window does with it.

The same gap exists in `UsesOnlyTheHostsItWasGiven`. All three of its expectations call `chat_navigation` with a custom list, yet the two handlers also take the host list as a parameter. If one of them ignored its argument and used some fixed list, this test would still pass. That is exactly the mistake its name suggests it guards against.

The relation between verdict and step is simple and documented in the header. The chat window follows what stays in it, the rest is denied, and the main window or the desktop is involved only when the user clicked. So `allow` is true exactly for `StayInChat`, and `action` is `show_in_main` or `open_external` only for a clicked `ShowInMain` or `OpenExternal` URL. Because this depends on the verdict alone, one small helper can check it for any URL whose verdict is known.

I want that helper to take the expected verdict from the table instead of calling `chat_navigation` for it. If it asked the program, a wrong verdict would produce an equally wrong expectation, and the two would agree. With the literal verdict passed in, the handler is compared with what the table says. The helper also takes the host list, so it serves both the shared `hosts` and the custom lists.

The alternative is to write a literal row for every URL and every value of `user_initiated`. That would double the verdict table and make it easy to forget a combination when someone adds a URL. Running the helper from the existing loop means that a new row is checked through navigation automatically. I leave `OnlyAClickedLinkMovesTheMainWindowOrOpensOutside` as it is, because a helper that derives its expectations is best kept beside a separate test of the same function.

New windows do not follow the verdict alone, so I do not derive them in the same way. Two URLs can both be `StayInChat` and still differ: a clicked web page goes to the desktop's browser, while an about:, blob: or data: URL leads to no action. A helper for this would have to look at the scheme again and would end up copying the logic it is meant to test. Literal expectations are clearer here, so the new-window table simply gets more rows.

The ftp row shows the effect on navigation. At present `ftp://elsewhere.example/` is compared once, with `Block`. With the helper in the loop, `navigation_step` is also called for it with `user_initiated` false and then true, and both calls must give `ChatAction::none` with `allow` false. If a clicked blocked link were ever handed to the desktop, the present loop would not notice, but the new one would fail and print the URL together with the click flag.

The host-list test shows the other half. `https://other.example/` with the list entry `Other.example` is expected to be `StayInChat`, because the parsed host is lower-case and the entry is not. Today the check ends there. In the new form `navigation_step` must also return `allow` true and no action, and `new_window_action` must return `open_external` for a click and `none` without one. With the entry `other.example`, the same URL must be denied in the chat window, and a click must give `show_in_main` from both handlers.

I turn that test into a table, because each case now needs the URL, the list, the verdict and the new-window action, and repeating four calls per case would hide the differences. Two of the rows share one URL and differ only in a capital letter in the list. A failure message with the URL alone would not tell them apart, so I put the list entry into a `SCOPED_TRACE`, which also covers the failures raised inside the helper. The three present expectations survive as the verdict column.

In the new-window table, the header names about:, blob: and data: as URLs that never leave the web view, but only data: and about: have rows, so I add blob:. I also add tg beside tel, and plain http on localhost, which is on the allowed list. That last one is a useful edge: only https pages belong in the main window, so a clicked http link to an allowed host must give `open_external` and not `show_in_main`.

For blocked URLs, that table has only a file: row, so I add a kesh: and a javascript: URL, both of which must give `none` even when clicked. Among the unclicked rows, an https page on an allowed host, another https page and a mailto link are there already. I add tel and plain http, so that a contact scheme other than mailto and a non-https page are held to the same rule.

All the expectations come from the header's description of the functions and from verdicts the tests already state, so I expect no change in the program itself. The helper takes a `const char*`, which matches the `url` members of the tables and needs no further include. It uses non-fatal `EXPECT_EQ` checks, so one bad URL does not keep the remaining rows from being examined. No existing check is dropped or loosened.

@@ -10,6 +10,25 @@
 using chat::ChatNavigation;
 
 const std::vector<std::string> hosts = {"app.orvanta.example", "localhost"};
+
+// Checks navigation_step for a URL whose verdict is known, clicked and not: the chat window
+// follows only what stays in it, and the rest acts only on a click.
+void expect_steps(const char* url, const std::vector<std::string>& allowed,
+                  ChatNavigation verdict) {
+    ChatAction clicked = ChatAction::none;
+    if (verdict == ChatNavigation::ShowInMain)
+        clicked = ChatAction::show_in_main;
+    else if (verdict == ChatNavigation::OpenExternal)
+        clicked = ChatAction::open_external;
+
+    for (const bool user_initiated : {false, true}) {
+        const auto step = chat::navigation_step(url, allowed, user_initiated);
+        EXPECT_EQ(step.action, user_initiated ? clicked : ChatAction::none)
+            << url << " user " << user_initiated;
+        EXPECT_EQ(step.allow, verdict == ChatNavigation::StayInChat)
+            << url << " user " << user_initiated;
+    }
+}
 
 TEST(ChatNavigation, SortsEachUrlByItsSchemeAndHost) {
     struct Case {
@@ -42,18 +61,34 @@
         {"not a url", ChatNavigation::Block},
         {"", ChatNavigation::Block},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(chat::chat_navigation(c.url, hosts), c.verdict) << c.url;
+        expect_steps(c.url, hosts, c.verdict);
+    }
 }
 
 TEST(ChatNavigation, UsesOnlyTheHostsItWasGiven) {
-    EXPECT_EQ(chat::chat_navigation("https://app.orvanta.example/", {"other.example"}),
-              ChatNavigation::StayInChat);
-    EXPECT_EQ(chat::chat_navigation("https://other.example/", {"other.example"}),
-              ChatNavigation::ShowInMain);
-    // An entry written with a capital letter never matches a parsed (lower-case) host.
-    EXPECT_EQ(chat::chat_navigation("https://other.example/", {"Other.example"}),
-              ChatNavigation::StayInChat);
+    struct Case {
+        const char* url;
+        std::vector<std::string> allowed;
+        ChatNavigation verdict;
+        ChatAction new_window; // when the user clicked
+    } cases[] = {
+        {"https://app.orvanta.example/", {"other.example"}, ChatNavigation::StayInChat,
+         ChatAction::open_external},
+        {"https://other.example/", {"other.example"}, ChatNavigation::ShowInMain,
+         ChatAction::show_in_main},
+        // An entry written with a capital letter never matches a parsed (lower-case) host.
+        {"https://other.example/", {"Other.example"}, ChatNavigation::StayInChat,
+         ChatAction::open_external},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.allowed.front());
+        EXPECT_EQ(chat::chat_navigation(c.url, c.allowed), c.verdict) << c.url;
+        expect_steps(c.url, c.allowed, c.verdict);
+        EXPECT_EQ(chat::new_window_action(c.url, c.allowed, true), c.new_window) << c.url;
+        EXPECT_EQ(chat::new_window_action(c.url, c.allowed, false), ChatAction::none) << c.url;
+    }
 }
 
 TEST(ChatNavigation, OnlyAClickedLinkMovesTheMainWindowOrOpensOutside) {
@@ -88,15 +123,24 @@
         // What would stay in the chat window goes to the desktop's browser instead.
         {"https://elsewhere.example/", true, ChatAction::open_external},
         {"http://elsewhere.example/", true, ChatAction::open_external},
+        // Plain http is no page of the main window, even on an allowed host.
+        {"http://localhost:8080/", true, ChatAction::open_external},
         {"tel:+4912345", true, ChatAction::open_external},
+        {"tg://resolve?domain=x", true, ChatAction::open_external},
         // Web-view-only URLs mean nothing to a desktop application.
         {"data:text/html,<script>1</script>", true, ChatAction::none},
         {"about:blank", true, ChatAction::none},
+        {"blob:https://elsewhere.example/0b5c", true, ChatAction::none},
+        // Blocked URLs stay blocked when clicked.
         {"file:///etc/passwd", true, ChatAction::none},
+        {"kesh://localhost/index.html", true, ChatAction::none},
+        {"javascript:alert(1)", true, ChatAction::none},
         // A script's window.open acts on nothing.
         {"https://app.orvanta.example/x", false, ChatAction::none},
         {"https://elsewhere.example/", false, ChatAction::none},
+        {"http://elsewhere.example/", false, ChatAction::none},
         {"mailto:a@b.example", false, ChatAction::none},
+        {"tel:+4912345", false, ChatAction::none},
     };
     for (const auto& c : cases)
         EXPECT_EQ(chat::new_window_action(c.url, hosts, c.user_initiated), c.action)
